The hot-key recorder drops combinations whose key types nothing by itself, unless that key has a character to stand for it. F1 to F5 have one, but F6 to F12 do not, so Ctrl+F6 arrives without characters and cannot become a hot key. Presses that Qt reports as common dead keys, such as the grave, acute or circumflex accent, are lost the same way even when their key code is known. Make both groups recordable: F6 to F12 should continue the private-use characters of F1 to F5, and those dead keys should be recorded as their accent. A key without a program key code must still make no combination.

A combination needs three things from a key press: the program's key code, at least one of Ctrl, Alt and Super, and the characters the key types without modifiers. `KeyCombo::fromKey` declares that it gives nothing for a key that types no character, so a press whose `characters` are missing is lost even when its key code is perfectly good. That rule is sensible for the combination itself, which means the place to help silent keys is `from`, where the characters are settled.

At present `from` has one remedy for an empty string: it asks `functionKeyCharacter` for the key code and takes the private-use character it finds. If there is no answer, the string stays empty, and the next statement resets `characters` to nothing. Whether a silent key can be recorded therefore depends entirely on the `kKeys` table.

That table holds 14 pairs. The row for the function keys stops at F5, with code 96 and U+F708. The header describes the function keys as standing for themselves in general, so the missing F6 to F12 look like a gap and not a deliberate limit. Take Ctrl+F6 with key code 97 and empty characters. Today `functionKeyCharacter(97)` gives `std::nullopt`, `characters` is reset, and no combination comes out. With the longer table the same press gets U+F709, and `fromKey` has a character to work with.

The characters for F1 to F5 run from U+F704 to U+F708 without a gap, so I continue the run: F6 is U+F709 and F12 is U+F70F. The key codes do not run in order, because they are the virtual key codes of an ANSI keyboard: 97, 98, 100, 101, 109, 103 and 111 for F6 to F12. Computing the character from the code is therefore not possible, and explicit pairs remain the clearest form. I stop at F12 because a key cap falls back to the recorded text when the code has no name, and a private-use character is unreadable there. `KeyCombo::keyNames` probably covers F1 to F12, but that still has to be checked.

Dead keys are the second group. A dead key types nothing until the next key arrives, so a keyboard map that reports what the first-level symbol types probably gives an empty string for it. Its key code is an ordinary one, often a bracket or quote position, and it cannot go into `kKeys`: the same code types a real character on another layout. What identifies the accent is `event.key()`, where Qt has a separate `Qt::Key_Dead_*` value for each one. So the dead keys need their own table, keyed by Qt's key and not by the program's code.

As an example, take Ctrl with a dead grave key whose program key code is 33 and whose characters are empty. Today code 33 is not in `kKeys`, so `characters` ends up missing. Under the new lines `functionKeyCharacter(33)` still finds nothing, then `deadKeyCharacter(Qt::Key_Dead_Grave)` gives U+0060, and the press carries the grave accent. I choose the spacing forms, such as U+00B4 for the acute, over combining marks, because the text may be shown alone on a key cap and a combining mark needs a base letter.

I could return the accent from `charactersOfQtKey` instead, but that function only serves presses for which the desktop's map has no answer, and a key code for a dead key is most likely to come from that map. Doing the lookup once in `from`, after both sources have given their characters, covers both. `charactersOfQtKey` keeps returning an empty string for dead keys, since their values lie above 0x01000000 like those of other named keys, and I say so in its comments so that the division of work is clear.

The order of the two lookups matters a little. The program's key code goes first, so an arrow or function key keeps its private-use character whatever Qt calls the key, and the presses that succeed today get the same result. The dead-key table is asked only when the first lookup has no answer. Both lookups remain behind the test for an empty string, so a key that does type something is never overridden by a table.

If neither table knows the key, the stand-in is `std::nullopt` and becomes the value of `characters`. That makes the separate `reset()` unnecessary, because no path can leave an empty string behind. A dead key without a program key code now carries its accent in `Pressed::characters`, where it had none before. It still makes no combination, since `combo` promises none for a key without a code.

Shift needs a word. Qt's key may then be the shifted symbol, so a key that is acute alone and grave with Shift is recorded with the grave accent when Shift is held. The event offers no unshifted dead symbol to use instead, and `KeyRouting::isHotKey` ignores the recorded text, so the label is the part affected there. When the shifted symbol is not a dead key at all, the new table does not apply.

A test should pin `functionKeyCharacter` for 96, 97 and 111 as U+F708, U+F709 and U+F70F, which catches a slip at either end of the new run. With a lookup installed in `Platform::nativeKeyLookup`, Ctrl with code 33, empty characters and `Qt::Key_Dead_Grave` should record the grave accent. The same press with a map that types "[" should keep "[", and a dead key without a code should give no combination. Code 126 with empty characters should still give U+F700.

@@ -26,6 +26,33 @@
     }
 }
 
+// The accent a dead key stands for, in its spacing form, so that it can be shown alone. A dead key
+// types nothing until the next key, and its key code says nothing about the accent: the same key
+// types an ordinary character on another layout. So this goes by Qt's key.
+std::optional<QString> deadKeyCharacter(int key) {
+    static constexpr std::array<std::pair<int, char16_t>, 16> kAccents{{
+        {Qt::Key_Dead_Grave, 0x0060},
+        {Qt::Key_Dead_Acute, 0x00B4},
+        {Qt::Key_Dead_Circumflex, 0x005E},
+        {Qt::Key_Dead_Tilde, 0x007E},
+        {Qt::Key_Dead_Macron, 0x00AF},
+        {Qt::Key_Dead_Breve, 0x02D8},
+        {Qt::Key_Dead_Abovedot, 0x02D9},
+        {Qt::Key_Dead_Diaeresis, 0x00A8},
+        {Qt::Key_Dead_Abovering, 0x02DA},
+        {Qt::Key_Dead_Doubleacute, 0x02DD},
+        {Qt::Key_Dead_Caron, 0x02C7},
+        {Qt::Key_Dead_Cedilla, 0x00B8},
+        {Qt::Key_Dead_Ogonek, 0x02DB},
+        {Qt::Key_Dead_Iota, 0x037A},
+        {Qt::Key_Dead_Voiced_Sound, 0x309B},
+        {Qt::Key_Dead_Semivoiced_Sound, 0x309C},
+    }};
+    for (const auto& [deadKey, accent] : kAccents)
+        if (deadKey == key) return QString(QChar(accent));
+    return std::nullopt;
+}
+
 bool hasControl(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
@@ -33,7 +60,8 @@
 }
 
 // Without the desktop's map: Qt's key is the key's unshifted symbol (upper
-// case for letters), and its text what it typed with the modifiers.
+// case for letters), and its text what it typed with the modifiers. Empty
+// for a key that types nothing by itself; from() finds its stand-in.
 QString charactersOfQtKey(const QKeyEvent& event) {
     const int key = event.key();
     if (const auto special = specialCharacters(key)) return *special;
@@ -42,7 +70,7 @@
     // both fall through to the key value.
     if (!text.isEmpty() && !hasControl(text) && !(event.modifiers() & Qt::ShiftModifier)) return text;
     // Qt numbers its named keys from 0x01000000, beyond Unicode, so they give an empty string
-    // here, as surrogates do. Key_A is 0x41 and gives "a".
+    // here, as surrogates do. The dead keys are among the named ones. Key_A is 0x41 and gives "a".
     if (key >= 0x20 && key < 0x110000 && !(key >= 0xd800 && key <= 0xdfff)) {
         const char32_t code = char32_t(key);
         return QString::fromUcs4(&code, 1).toLower();
@@ -53,9 +81,12 @@
 } // namespace
 
 std::optional<QString> functionKeyCharacter(std::uint16_t keyCode) {
-    static constexpr std::array<std::pair<std::uint16_t, char16_t>, 14> kKeys{{
+    // The characters of F1 to F12 follow one another; their key codes do not.
+    static constexpr std::array<std::pair<std::uint16_t, char16_t>, 21> kKeys{{
         {126, 0xF700}, {125, 0xF701}, {123, 0xF702}, {124, 0xF703}, // arrows
-        {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707}, {96, 0xF708}, // F1-F5
+        {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707}, // F1-F4
+        {96, 0xF708},  {97, 0xF709},  {98, 0xF70A},  {100, 0xF70B}, // F5-F8
+        {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F}, // F9-F12
         {117, 0xF728}, {115, 0xF729}, {119, 0xF72B}, {116, 0xF72C}, {121, 0xF72D},
     }};
     for (const auto& [code, character] : kKeys)
@@ -84,10 +115,15 @@
         characters = charactersOfQtKey(event);
     }
     // Only an empty string is looked up, not a missing one: code 126 with empty text becomes
-    // U+F700.
-    if (characters && characters->isEmpty() && out.keyCode)
-        if (const auto function = functionKeyCharacter(*out.keyCode)) characters = function;
-    if (characters && characters->isEmpty()) characters.reset();
+    // U+F700, and a dead key becomes its accent. The program's key code goes first, so that a
+    // named key keeps its own character whatever Qt calls it.
+    if (characters && characters->isEmpty()) {
+        std::optional<QString> standIn;
+        if (out.keyCode) standIn = functionKeyCharacter(*out.keyCode);
+        if (!standIn) standIn = deadKeyCharacter(event.key());
+        // Without a stand-in the key has no characters at all, rather than empty ones.
+        characters = standIn;
+    }
     out.characters = characters;
     return out;
 }
